The view geometry tests mostly check one direction of each calculation. The pan cases that run into the right and bottom world limits never assert those edges, and panning is only limited at one unit per pixel. Pixel saturation is checked for X at the low end only, and rounding of half units is not pinned at all. Please extend the tests to cover the opposite edges and axes, panning at other scales, shrinking and restoring the client, and history order after the ring wraps. A sign or axis mistake should then fail a test.

These tests guard arithmetic that comes in mirrored pairs: left and right, top and bottom, back and forward. World y grows upward while pixel y grows downward, so the vertical half is not a copy of the horizontal half, and a wrong sign there is the most likely mistake. Several present checks look at only one member of a pair, and that is the gap I want to close.

The clearest example is the loop in the pan test. After LimitPan it computes `a` with PannedArea and asserts that `a.left` is at least -1,000,000,000 and that `a.top` is at most 1,000,000,000. It says nothing about `a.right` or `a.bottom`. A case that pans into the right or bottom limit therefore has its limited pixel count checked, but not the edge that is supposed to stop there. I add the two missing bounds to the same loop, so they apply to its whole table.

The loop also passes 1.0 as `units_per_pixel`. At that scale, pixels and world units are the same number, so an implementation that forgot to convert between them would still pass. Take an area whose left is -999,999,000 and a pan of 2000 pixels at 2.0 units per pixel. There are 1000 units of room, which is 500 pixels. At scale 1.0 the same room is 1000 pixels, and the missing conversion goes unnoticed. The new table expects 500, and it expects the panned area to have its left exactly at -1,000,000,000.

I give that table its own test instead of adding a scale field to the existing cases. The existing rows are readable as they are, and adding a column would touch each of them for no gain. The new rows also carry the whole expected area, so both edges of the moving axis and the untouched axis are compared at once. Two scales, 0.5 and 2.0, are enough: both are exact in binary, and so the limits come out as whole pixels.

Three further rows cover the behaviour around the limit. A pan of 1500 pixels at 0.5 is 750 units, which fits in the 1000 units of room and must pass unchanged. An area already on the left limit must not move further left, while a pan in the opposite direction must remain free. The last pair matters because a limiter that clamps both directions together would trap the view at the border.

For the pixel mapping, the far-from-origin test ends with a single saturation check, ToPixelX giving INT32_MIN. I add the vertical counterpart, where a point far below the area must give INT32_MAX, because pixel y grows downward. Then I repeat the setup with an area near -900,000,000, where the horizontal result saturates high and the vertical one low. Together these cover both ends on both axes, and the middle of the mirrored area still has to land on pixel 800.

Rounding deserves its own test, because the header promises that halves round away from zero. At 0.5 units per pixel, pixel (1, 1) in an area from 0 to 100 is half a unit from the corner. The expected world point is (1, 99), and pixel (-1, -1) gives (-1, 101). A floor-based rounding would return 0 for +0.5, and a truncating one would lose both signs. For the origin, an area from -5 to 5 at 0.5 pixels per unit puts left at -2.5 and top at 2.5, so I expect -3 and 3.

I set the fields of ViewMapping directly there and call ComputeOrigin, instead of finding a client size that produces these scales. FitAreaToClient would add its own fitting and minimum side to the picture, and a failure would then not say which step was wrong. In the rounding test I avoid converting world coordinates that land on half pixels, because the documented contract does not fix whether the subtraction of the origin comes before or after the rounding.

The fitting table gets three rows. A client with zero width but 100 pixels of height treats the width as one pixel, so 100 units across become 10,000 units of height, centred on 50: from -4950 to 5050. The other two rows start from a 10 by 20 request, where both sides are below the minimum. They show that the minimum applies first, giving (-45, -40, 55, 60), and that the aspect of the client then widens that result, horizontally in one client and vertically in the other.

The cell box checks end with the scroll extent of a cell that never held an object. The branch for a cell with objects is equally important, so I expect a box of 4000 by 1000 to grow by 1.1 about its centre. I also check scaling down, reversed corners, saturation at the int32 edges, and a clamp just one unit beyond the world limit. IsEmptyCellBox gets both of its empty forms, plus a box without width that must still count as a cell with contents.

For scroll bars, I use an extent that does not start at zero, so that a formula that forgets to subtract the extent's edge fails. With an extent from -1000 to 1000 and an area in the lower right quarter, each page is a quarter of the range, or 8192, and each position is three quarters, or 24575. I choose three quarters because it is 24575.25, which rounds and truncates to the same value, so the check does not depend on an unstated detail. The thumb checks now include positions before the current view, where the pan changes sign: 220 horizontally and 440 vertically.

The resize test covers an old client without usable dimensions just above the brush checks. I add shrinking in both anchor modes, a restore that must return the area that was maximised, and an unchanged client size. The brush phase gets mixed signs, wraps to exactly zero, and a delta of 16,000,000,005. That value does not fit in int32 and must still yield 5, since the parameter is an int64_t.

In the history test, the push that abandons the forward entries is followed only by a CanForward check. I step back and forward once more with a new current area, so that a stale entry for `c` would show up. A second history test pushes 250 areas into the ring of 101 slots and compares each step, from 249 down to 150 and back up again. Checking each step catches an error in the middle of the ring that a comparison of the end points alone would miss. All expected values here follow from the declared contract and the neighbouring checks, and the production code needs no change.

@@ -18,6 +18,11 @@
       {{0, 0, 10, 200}, 100, 200, {-45, 0, 55, 200}, {-45, 0, 55, 200}},
       // A zero client counts as one pixel.
       {{0, 0, 100, 100}, 0, 0, {0, 0, 100, 100}, {0, 0, 100, 100}},
+      // Only the width is zero: 100 units on its one pixel, so 100 pixels of height show 10000.
+      {{0, 0, 100, 100}, 0, 100, {0, 0, 100, 100}, {0, -4950, 100, 5050}},
+      // Both sides too short: the minimum side first, then the client's aspect.
+      {{0, 0, 10, 20}, 200, 100, {-45, -40, 55, 60}, {-95, -40, 105, 60}},
+      {{0, 0, 10, 20}, 100, 200, {-45, -40, 55, 60}, {-45, -90, 55, 110}},
   };
   for (const Case& c : cases) {
     Rect r = c.requested;
@@ -45,6 +50,38 @@
   EXPECT_EQ(m.ToPixelY(900'000'050), 800);
   EXPECT_EQ(m.ToWorld(800, 800), (Point{900'000'050, 900'000'050}));
   EXPECT_EQ(m.ToPixelX(-900'000'000), INT32_MIN);
+  EXPECT_EQ(m.ToPixelY(-900'000'000), INT32_MAX);  // far below: pixel y grows downward
+  // The mirrored area saturates at the other ends.
+  Rect n{-900'000'100, -900'000'100, -900'000'000, -900'000'000};
+  const ViewMapping o = FitAreaToClient(&n, 1600, 1600);
+  EXPECT_EQ(o.origin_x, int64_t(-900'000'100) * 16);
+  EXPECT_EQ(o.origin_y, int64_t(-900'000'000) * 16);
+  EXPECT_EQ(o.ToPixelX(-900'000'050), 800);
+  EXPECT_EQ(o.ToPixelY(-900'000'050), 800);
+  EXPECT_EQ(o.ToWorld(800, 800), (Point{-900'000'050, -900'000'050}));
+  EXPECT_EQ(o.ToPixelX(900'000'000), INT32_MAX);
+  EXPECT_EQ(o.ToPixelY(900'000'000), INT32_MIN);
+}
+
+TEST(ViewGeometry, MappingRoundsHalvesAwayFromZero) {
+  ViewMapping m;
+  m.area = {0, 0, 100, 100};
+  m.units_per_pixel = 0.5;
+  m.pixels_per_unit = 2;
+  ComputeOrigin(&m);
+  EXPECT_EQ(m.origin_x, 0);
+  EXPECT_EQ(m.origin_y, 200);
+  EXPECT_EQ(m.ToWorld(1, 1), (Point{1, 99}));
+  EXPECT_EQ(m.ToWorld(-1, -1), (Point{-1, 101}));
+  EXPECT_EQ(m.ToPixelX(10), 20);
+  EXPECT_EQ(m.ToPixelY(90), 20);
+  // The origin itself falls on halves: -2.5 and 2.5.
+  m.area = {-5, -5, 5, 5};
+  m.units_per_pixel = 2;
+  m.pixels_per_unit = 0.5;
+  ComputeOrigin(&m);
+  EXPECT_EQ(m.origin_x, -3);
+  EXPECT_EQ(m.origin_y, 3);
 }
 
 TEST(ViewGeometry, ScalingClampingAndCellBoxes) {
@@ -58,6 +95,18 @@
   EXPECT_EQ(FitBoxOfCell({5, 0, 5, 300}), (Rect{-9995, 0, 10005, 300}));
   EXPECT_EQ(FitBoxOfCell({0, 7, 300, 7}), (Rect{0, -9993, 300, 10007}));
   EXPECT_EQ(ScrollExtentOfCell({0, 0, 0, 0}, false), (Rect{0, 0, 1000, 1000}));
+  EXPECT_EQ(ScrollExtentOfCell({-2000, 0, 2000, 1000}, true), (Rect{-2200, -50, 2200, 1050}));
+  // Inwards, from reversed corners, and past the int32 edges.
+  EXPECT_EQ(ScaleRectAboutCenter({0, 0, 100, 40}, 0.5), (Rect{25, 10, 75, 30}));
+  EXPECT_EQ(ScaleRectAboutCenter({100, 50, 0, 0}, 2), (Rect{-50, -25, 150, 75}));
+  EXPECT_EQ(ScaleRectAboutCenter({-2'000'000'000, -2'000'000'000, 2'000'000'000, 2'000'000'000}, 2),
+            (Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+  // One unit beyond the limit is cut already.
+  EXPECT_EQ(ClampToWorldLimit({-1'000'000'001, -1'000'000'001, 1'000'000'001, 1'000'000'001}),
+            (Rect{-999'999'999, -999'999'999, 999'999'999, 999'999'999}));
+  EXPECT_TRUE(IsEmptyCellBox({0, 0, 0, 0}));
+  EXPECT_TRUE(IsEmptyCellBox(kEmptyBox));
+  EXPECT_FALSE(IsEmptyCellBox({5, 0, 5, 300}));  // no width, but an object
 }
 
 TEST(ViewGeometry, ScrollBars) {
@@ -76,6 +125,17 @@
   EXPECT_EQ(ThumbToPanX(e, {0, 0, 100, 100}, kScrollRange) - ThumbToPanX(e, {0, 0, 100, 100}, 0), -1100);
   EXPECT_EQ(ThumbToPanX(e, {200, 0, 300, 100}, kScrollRange), -880);
   EXPECT_EQ(ThumbToPanY(e, {0, 900, 100, 1000}, kScrollRange), -1100);
+  // A thumb before the view pans the other way.
+  EXPECT_EQ(ThumbToPanX(e, {200, 0, 300, 100}, 0), 220);
+  EXPECT_EQ(ThumbToPanY(e, {0, 500, 100, 600}, 0), 440);
+  EXPECT_EQ(ThumbToPanY(e, {0, 500, 100, 600}, kScrollRange), -660);
+  // The vertical bar stays on its range too.
+  EXPECT_EQ(ComputeScrollBars(e, {0, -2100, 100, -2000}).v_pos, kScrollRange);
+  EXPECT_EQ(ComputeScrollBars(e, {0, 0, 100, 5000}).v_page, kScrollRange);
+  EXPECT_EQ(ComputeScrollBars(e, e), (ScrollBarState{kScrollRange, 0, kScrollRange, 0}));
+  // An extent that does not start at zero, seen in its lower right corner.
+  EXPECT_EQ(ComputeScrollBars({-1000, -1000, 1000, 1000}, {500, -1000, 1000, -500}),
+            (ScrollBarState{8192, 24575, 8192, 24575}));
 }
 
 TEST(ViewGeometry, PanLimits) {
@@ -100,8 +160,38 @@
     const Rect a = PannedArea(c.area, 1.0, x, y);
     EXPECT_GE(a.left, -1'000'000'000);
     EXPECT_LE(a.top, 1'000'000'000);
+    EXPECT_LE(a.right, 1'000'000'000);
+    EXPECT_GE(a.bottom, -1'000'000'000);
   }
   EXPECT_EQ(PannedArea({0, 0, 100, 100}, 2.0, 10, -10), (Rect{-20, -20, 80, 80}));
+}
+
+TEST(ViewGeometry, PanLimitsAtOtherScales) {
+  struct Case {
+    Rect area;
+    double units_per_pixel;
+    int64_t x, y;
+    int64_t limited_x, limited_y;
+    Rect panned;
+  } cases[] = {
+      // 1000 units of room: 500 pixels at 2 units per pixel, 2000 pixels at 0.5.
+      {{-999'999'000, 0, -999'998'000, 1000}, 2.0, 2000, 0, 500, 0, {-1'000'000'000, 0, -999'999'000, 1000}},
+      {{999'998'000, 0, 999'999'000, 1000}, 0.5, -5000, 0, -2000, 0, {999'999'000, 0, 1'000'000'000, 1000}},
+      {{0, 999'998'000, 1000, 999'999'000}, 0.5, 0, 5000, 0, 2000, {0, 999'999'000, 1000, 1'000'000'000}},
+      {{0, -999'999'000, 1000, -999'998'000}, 2.0, 0, -2000, 0, -500, {0, -1'000'000'000, 1000, -999'999'000}},
+      // 1500 pixels are 750 units here: inside the room, not limited.
+      {{-999'999'000, 0, -999'998'000, 1000}, 0.5, 1500, 0, 1500, 0, {-999'999'750, 0, -999'998'750, 1000}},
+      // Already on the limit: no further, but free to leave.
+      {{-1'000'000'000, 0, -999'999'000, 1000}, 1.0, 10, 0, 0, 0, {-1'000'000'000, 0, -999'999'000, 1000}},
+      {{-1'000'000'000, 0, -999'999'000, 1000}, 1.0, -10, 0, -10, 0, {-999'999'990, 0, -999'998'990, 1000}},
+  };
+  for (const Case& c : cases) {
+    int64_t x = c.x, y = c.y;
+    LimitPan(c.area, c.units_per_pixel, &x, &y);
+    EXPECT_EQ(x, c.limited_x);
+    EXPECT_EQ(y, c.limited_y);
+    EXPECT_EQ(PannedArea(c.area, c.units_per_pixel, x, y), c.panned);
+  }
 }
 
 TEST(ViewGeometry, NewClientSizes) {
@@ -113,7 +203,16 @@
   // An old client without height takes the height from the width's scale; without width, from the scale.
   EXPECT_EQ(AreaForNewClientSize(a, 100, 0, 100, 30, 10, false), (Rect{0, 200, 1000, 500}));
   EXPECT_EQ(AreaForNewClientSize(a, 0, 0, 40, 30, 10, false), (Rect{0, 200, 400, 500}));
+  // Shrinking, both ways; a restore undoes the maximise above; the same size changes nothing.
+  EXPECT_EQ(AreaForNewClientSize(a, 100, 50, 50, 25, 10, false), (Rect{0, 250, 500, 500}));
+  EXPECT_EQ(AreaForNewClientSize(a, 100, 50, 50, 25, 10, true), (Rect{250, 125, 750, 375}));
+  EXPECT_EQ(AreaForNewClientSize({-500, -250, 1500, 750}, 200, 100, 100, 50, 10, true), a);
+  EXPECT_EQ(AreaForNewClientSize(a, 100, 50, 100, 50, 10, false), a);
   EXPECT_EQ(BrushPhase(15, 3), 2);
+  EXPECT_EQ(BrushPhase(15, 1), 0);
+  EXPECT_EQ(BrushPhase(-15, -1), 0);
+  EXPECT_EQ(BrushPhase(5, -8), -3);
+  EXPECT_EQ(BrushPhase(0, 16'000'000'005), 5);  // a delta beyond int32
   EXPECT_EQ(BrushPhase(-3, -15), -2);
   EXPECT_EQ(BrushPhase(0, -16), 0);
 }
@@ -149,6 +248,36 @@
   EXPECT_FALSE(h.Forward());
   h.Back(c);
   h.Push(b);
+  EXPECT_FALSE(h.CanForward());
+  // C is gone: the next step back keeps D in its place.
+  const Rect d = Area(3);
+  EXPECT_EQ(*h.Back(d), b);
+  EXPECT_EQ(*h.Back(b), a);
+  EXPECT_FALSE(h.CanBack());
+  EXPECT_EQ(*h.Forward(), b);
+  EXPECT_EQ(*h.Forward(), d);
+  EXPECT_FALSE(h.CanForward());
+}
+
+TEST(ViewHistory, StepsKeepTheirOrderAfterTheRingWraps) {
+  ViewHistory h;
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_FALSE(h.CanBack());
+  EXPECT_FALSE(h.Forward());
+  for (int i = 0; i < 250; ++i) EXPECT_EQ(h.Push(Area(i)), 1);
+  EXPECT_EQ(h.Count(), 100);
+  for (int i = 249; i >= 150; --i) {
+    const std::optional<Rect> r = h.Back(Area(500));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Area(i));
+  }
+  EXPECT_FALSE(h.CanBack());
+  for (int i = 151; i < 250; ++i) {
+    const std::optional<Rect> r = h.Forward();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Area(i));
+  }
+  EXPECT_EQ(*h.Forward(), Area(500));
   EXPECT_FALSE(h.CanForward());
 }
 
